Comparing long texts costs more than it should, because preparing a text's pairs consists mostly of function calls. Every character, plain ASCII included, is read through the string module. Every table too long for the simple sort is sorted by a general routine that calls back for each comparison, although the entries are just 32-bit numbers. Please make both steps direct, so that the cost of sorting grows with the length of the table alone. Sorting must still need no extra heap memory and must not be able to fail. Every likeness must stay exactly what it is today.

Two steps prepare a text for comparison: its characters are read into pairs, and the table of pairs is sorted. Both are built from calls that do very little each. next_character calls _utf8_get_next_char for every character, and vrel_string_bigrams_sort hands each table with more than kVrelFuzzyShortTable entries to vrel_utils_qsort. That routine calls compare_entries through a pointer whenever it wants to know which of two uint32_t values is smaller.

The general sort is made for elements of any fixed size, and it makes promises about the order of ties. Neither matters here. The comment above insertion_sort already says that equal entries are all alike, so any sort gives the same result. We pay for an element size passed at run time and for an indirect call per comparison, and we gain nothing from them. The returned code is even cast to void, because the caller has no use for it.

Because entries are plain numbers, I can sort them by their digits instead of comparing them. With digits of 8 bits a 32-bit entry has four, so an entry takes part in at most four rounds of distribution, however long the table is. A comparison sort needs more comparisons per entry as the table grows. That difference matters most for the long texts this path serves.

The obvious alternative inside the program is vrel_utils_qsort_keys, but it fits badly. It wants 64-bit keys whose lower half is an index, and it also wants spare room for as many keys again. The index is useless when equal entries cannot be told apart. The extra arrays would have to come from the heap for long tables, and vrel_string_bigrams_sort returns void, so it has no way to report that memory ran out. std::sort would remove the indirect call with very little code, but it would still compare, and it could not benefit from how little the entries of ordinary text differ.

So I distribute in place, from the highest digit down. part_by_digit counts how often each digit value occurs and turns the counts into a start and an end for each group. It then carries each misplaced entry to the next free place of its group, takes up the entry it finds there, and goes on until one turns up that belongs where the chain began. There is always a free place, because an entry that is still being carried has been counted in its group but not yet put there.

Ordinary text leaves much of an entry unused. An entry holds one character in its low 16 bits and another in its high ones, so in ASCII text the upper byte of each half is always 0. Distributing by such a digit would put everything into one group and achieve nothing. varying_bits therefore makes one pass and collects the bits in which any entry differs from the first. sort_by_digits skips each digit that has no such bit, which leaves at most two digits for ASCII text.

Take a table of 121 entries: one 0x00000061, sixty 0x00620061, fifty-nine 0x00610062 and one 0x00000062, with 0x00000061 first. These are the pairs of "ab" repeated sixty times. With the normal limit of 48 the present code passes this table to vrel_utils_qsort, and every decision goes through compare_entries. With the new code varying_bits gives 0x00630003, so the highest digit is skipped and the first distribution uses bits 16 to 23. It makes groups of 2, 59 and 60 entries.

The group of 2 is then finished by insertion_sort. The other two groups are still longer than 48, so each is distributed once more by its lowest digit, which moves nothing because their entries are equal. The table ends as 0x00000061, 0x00000062, fifty-nine times 0x00610062 and sixty times 0x00620061. That is the ascending order compare_entries defines, so whatever reads the sorted table finds the same numbers in the same places.

A table of one hundred equal entries is the other extreme. Today the general sort has to find out through the callback that nothing needs to move. In the new code varying_bits is 0 and sort_by_digits returns at once. That check is also needed for correctness, because the search for the highest varying digit relies on there being one.

Groups quickly become short, and for those the existing insertion_sort is still the right tool. It only has to accept a stretch of entries instead of a whole vrel_bigrams, so I change its parameters and keep its loop. vrel_string_bigrams_sort keeps its own check against kVrelFuzzyShortTable, so that short tables do not even pay for the pass over their bits. An empty table takes that path too, and its entries are never read.

Recursion needs a look at the stack. Each level removes at least one digit from the mask it passes on, so there are at most four levels that distribute. Each of them holds one array of 256 ends, which is 1 KiB, and the array of places lives only while part_by_digit runs. That makes about 5 KiB at worst, independent of the length of the text, and nothing is allocated. Between 49 and a few hundred entries the walk over 256 counters is not free, but it is a fixed cost with no call in it.

For reading, an ASCII byte is complete in itself: a byte below 0x80 is the character. next_character can take it directly, pass it to fold and move on by one byte. For "Q" the present code calls _utf8_get_next_char, gets 0x51 and folds it to "q"; the new code gets the same "q" without that call. The terminator needs care, because _utf8_get_next_char gives 0 there and does not move, so the direct path must not step over it either. The byte has to be read as unsigned, since char may be signed. Anything from 0x80 on still goes to _utf8_get_next_char, which alone decides what is valid UTF-8.

Callers notice no change in results. The playlist code sorts a table once and compares many texts with it, and both vrel_string_fuzzycmp and vrel_string_fuzzycmp_sorted give the values they gave before. With compare_entries gone, I see no further use of vrel_sort.h among the lines I touch, so its include goes as well.

A test should not rely only on the two comparison functions agreeing, because both probably sort through the same code and would share a mistake. It should make a table with vrel_string_create_bigrams, sort it, and compare the entries with a std::sort of a copy. Useful texts have more than 48 pairs and mix ASCII with characters whose high byte varies, so that all four digits take part; one long run of a single letter belongs there too. The build with TROVA_TINY lowers the limit to 1 and so sends even tables of two entries through the distribution.

@@ -3,7 +3,6 @@
 
 #include "vrel_error.h"
 #include "vrel_memory.h"
-#include "vrel_sort.h"
 #include "vrel_string.h"
 #include "vrel_tuning.h"
 
@@ -18,6 +17,12 @@
 // that a text has more than bytes, and the word behind the pairs.
 constexpr uint64_t kHeapExtra = sizeof(vrel_bigrams) + 2 * sizeof(uint32_t);
 
+// Long tables are sorted by the digits of their entries, the highest first.
+constexpr uint32_t kEntryBits = 32;
+constexpr uint32_t kDigitBits = 8;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+static_assert(kEntryBits % kDigitBits == 0, "digits cover an entry exactly");
+
 bool is_blank(uint32_t character) {
   return character >= 1 && character <= 32;
 }
@@ -28,6 +33,13 @@
 
 // The next character, folded and cut to 16 bits. False for bytes that are not UTF-8.
 bool next_character(const char** at, uint32_t* out) {
+  // ASCII, which most texts are made of, needs no decoding. The terminator is not passed.
+  const uint8_t byte = static_cast<uint8_t>(**at);
+  if (byte < 0x80) {
+    if (byte != 0) ++*at;
+    *out = fold(byte);
+    return true;
+  }
   uint32_t character = 0;
   if (_utf8_get_next_char(at, &character) != 0) return false;
   *out = fold(character);
@@ -93,11 +105,16 @@
   vrel_bigrams table_ = {};
 };
 
-int32_t compare_entries(const void* a, const void* b, void* /*context*/) {
-  const uint32_t entry_a = *static_cast<const uint32_t*>(a);
-  const uint32_t entry_b = *static_cast<const uint32_t*>(b);
-  if (entry_a == entry_b) return 0;
-  return entry_a < entry_b ? -1 : 1;
+// The digit of an entry that begins at bit `shift`.
+uint32_t digit_of(uint32_t entry, uint32_t shift) {
+  return (entry >> shift) & (kDigitValues - 1);
+}
+
+// The bits in which the entries are not all alike. In ASCII text half of the digits have none.
+uint32_t varying_bits(const uint32_t* entries, uint32_t count) {
+  uint32_t varying = 0;
+  for (uint32_t i = 1; i < count; ++i) varying |= entries[i] ^ entries[0];
+  return varying;
 }
 
 // The first entry of a sorted table from `low` on that is not below the wanted one.
@@ -148,14 +165,62 @@
 }
 
 // Equal entries are all alike, so any sort gives the same.
-void insertion_sort(vrel_bigrams* table) {
-  for (uint32_t i = 1; i < table->count; ++i) {
-    const uint32_t entry = table->entries[i];
+void insertion_sort(uint32_t* entries, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    const uint32_t entry = entries[i];
     uint32_t place = i;
-    for (; place > 0 && table->entries[place - 1] > entry; --place) {
-      table->entries[place] = table->entries[place - 1];
-    }
-    table->entries[place] = entry;
+    for (; place > 0 && entries[place - 1] > entry; --place) {
+      entries[place] = entries[place - 1];
+    }
+    entries[place] = entry;
+  }
+}
+
+// Groups the entries by one digit, in place and in the order of its values. `ends` has room for
+// kDigitValues numbers and receives where the group of each value ends.
+void part_by_digit(uint32_t* entries, uint32_t count, uint32_t shift, uint32_t* ends) {
+  // First the size of each group, then the next place in it that is not settled.
+  uint32_t places[kDigitValues] = {};
+  for (uint32_t i = 0; i < count; ++i) ++places[digit_of(entries[i], shift)];
+  uint32_t end = 0;
+  for (uint32_t value = 0; value < kDigitValues; ++value) {
+    const uint32_t size = places[value];
+    places[value] = end;
+    end += size;
+    ends[value] = end;
+  }
+  for (uint32_t value = 0; value < kDigitValues; ++value) {
+    while (places[value] < ends[value]) {
+      // Each entry goes to its group and drives out another, until one comes up that belongs here.
+      uint32_t entry = entries[places[value]];
+      uint32_t digit = digit_of(entry, shift);
+      while (digit != value) {
+        uint32_t* const home = &entries[places[digit]++];
+        const uint32_t driven_out = *home;
+        *home = entry;
+        entry = driven_out;
+        digit = digit_of(entry, shift);
+      }
+      entries[places[value]++] = entry;
+    }
+  }
+}
+
+// Sorts entries that differ in no other bits than the varying ones. Each level is done with one
+// digit at least, so there are few levels, and the stack is all the memory that this takes.
+void sort_by_digits(uint32_t* entries, uint32_t count, uint32_t varying) {
+  if (varying == 0) return;
+  if (count <= kVrelFuzzyShortTable) return insertion_sort(entries, count);
+  uint32_t shift = kEntryBits - kDigitBits;
+  while (digit_of(varying, shift) == 0) shift -= kDigitBits;
+  uint32_t ends[kDigitValues];
+  part_by_digit(entries, count, shift, ends);
+  // Within a group only the digits below can differ.
+  const uint32_t rest = varying & ((1u << shift) - 1);
+  uint32_t start = 0;
+  for (const uint32_t end : ends) {
+    sort_by_digits(entries + start, end - start, rest);
+    start = end;
   }
 }
 
@@ -206,9 +271,11 @@
 }
 
 void vrel_string_bigrams_sort(vrel_bigrams* table) {
-  if (table->count <= kVrelFuzzyShortTable) return insertion_sort(table);
-  static_cast<void>(
-      vrel_utils_qsort(table->entries, table->count, sizeof(uint32_t), compare_entries, nullptr));
+  uint32_t* const entries = table->entries;
+  const uint32_t count = table->count;
+  // Short tables are not worth the look at their bits.
+  if (count <= kVrelFuzzyShortTable) return insertion_sort(entries, count);
+  sort_by_digits(entries, count, varying_bits(entries, count));
 }
 
 float vrel_string_fuzzycmp_sorted(const char* text, const vrel_bigrams* sorted, uint32_t flags) {
